Two open documents can show the same window title although they stand for different things. Files called gw.cvn in two folders are both titled "gw.cvn", and two connections to one host on different ports both carry just the host's official name. Rules are easily changed in the wrong window that way. When the titles of open documents would read the same, a file's title should also show its folder, and a connection's title its port. The short title should come back once the clash is over. Documents without a clash keep the titles they have today.

A document gets its title from one of three sources. SetPathName passes FileNameOf(path) to SetTitle, TakeConnectedHost passes HostOfficialName(), and Disconnect passes the text of msg::kUnconnected. None of these places considers what another open document is called, so nothing stops two of them from ending up with the same text.

For files the cause is that FileNameOf throws the folder away. If one document has the path "/srv/office/gw.cvn" and another has "/srv/lab/gw.cvn", SetPathName titles both "gw.cvn". This matters beyond opening files, because the application also calls SetPathName after a successful save, so a connected document can carry a file title as well.

For connections the missing detail is the port. The host name typed by the user may end in ":PORT", and without one the port is 9500. Two documents connected to gw.example on 9500 and on 9600 talk to different daemons with different rules, yet TakeConnectedHost titles both of them "gw.example". CConnectDlg already keeps the port of the open connection in m_nPort, so the information is at hand.

I could always put the folder or the port into the title. That would be a shorter change, but it makes every title longer for the sake of a rare case, and it alters what a user with a single document sees. Numbering the windows is another option, but "gw.cvn:2" does not say which folder the file comes from. I therefore keep the short title by default and use the long one only while there is a clash.

So each title gets two forms, held in a small struct TitleForms. For a file they are the name, and the name followed by the folder in parentheses. For a connection they are the official name, and the name followed by a colon and the port, which is also how a user types it. I show the whole folder and not just its last part, because "/a/rules/" and "/b/rules/" would otherwise clash again.

I also need to know which kind of title a document shows at the moment. Having a path is not enough, since the view calls ConnectAndLoad and a successful connection replaces the file title with the host's. I could store the kind in a new member, but that means changing the class declaration for something that can be derived. ShownTitle instead compares GetTitle() with both forms of the file title and of the host title. A title that matches none of them, such as the unconnected text, gives empty forms and never takes part in a clash.

DistinctTitle then walks the document table and returns the long form when another document has the same short form but a different long form. The second condition is deliberate. If the same path is open twice, or two documents are connected to the same host and port, the longer text would be the same in both windows, so it would add length without helping.

Choosing the right title for the document that changes is only half of the work. The document that was there first has a short title and must get its folder or port too, and it must lose it again when the other one goes away. KeepTitlesApart does this for every document in the table. It calls SetTitle only where the text really differs, because SetTitle probably also notifies the window, and needless notifications are best avoided.

It is tempting to call KeepTitlesApart from SetTitle itself, since every title passes through there. But KeepTitlesApart uses SetTitle on the other documents, so the two would call each other, and the result would be harder to follow. I prefer to call it explicitly where a title starts or stops being a file or host title: in SetPathName, in TakeConnectedHost, in Disconnect, and in ReleaseParts when a document leaves the table.

In ReleaseParts the call has to come after UnregisterDocument. The closing document may still hold its old path and title, and it would count as a clash if it were still in the table. Placing the call inside the m_bRegistered block also means that a repeated ReleaseParts does no extra work. In Disconnect the call follows SetTitle, when the document already shows the unconnected text and ClearConnection has run.

With the two files above, the first document today reads "gw.cvn" and so does the second. Under the new lines the first reads "gw.cvn" while it is alone. When the second gets its path, it becomes "gw.cvn (/srv/lab/)" and the first becomes "gw.cvn (/srv/office/)". If the second then connects to gw.example, its title is "gw.example" and the first goes back to "gw.cvn". For the two connections, "gw.example" twice becomes "gw.example:9500" and "gw.example:9600", and disconnecting either one gives the other its short title back.

There are some edge cases in the texts. A path without a folder has nothing to add, so both forms are the bare name; the other document shows its folder, and the two still differ. I keep the closing separator of the folder, so a file in the root directory shows "(/)" and not empty parentheses. An empty short form is returned as it is, because otherwise a host without an official name could end up titled with a lone ":9500" next to any document that shows neither a file nor a host.

A file and a host can also clash, for example a file saved as "gw" without an extension and a connection to a host whose official name is "gw". Since both kinds go through the same comparison, the file shows its folder and the connection its port, without special code. The comparison of names is exact, so "GW.cvn" and "gw.cvn" count as different, which is right because their titles already differ.

A test should give two documents a DocumentTable of their own, run OnNewDocument on both, and set the two paths with SetPathName. It should pin down the long titles of both documents, the return to the short title after OnCloseDocument on one of them, and the short title when both have the same path. A single document must still be titled "gw.cvn". The port case needs two connections that resolve to the same official name, which the test servers can probably provide. It is also worth checking that m_onTitleChanged fires on the document whose title changes because of the other one.

@@ -4,7 +4,9 @@
  * starts from a new document. Connecting runs in a fixed order: host, title, login, then the
  * transfer of rules. m_timeLastRefresh drives the periodic refresh: zero turns it off and a
  * successful transfer starts it. m_bLost and m_bClosing tell Disconnect how to end the link and
- * whether to complain when there is none.
+ * whether to complain when there is none. A title is short, a file's name or a host's, unless
+ * another open document would read the same; then both also show their folder or port, for as long
+ * as the clash lasts.
  */
 #include "ui/CCorvaneDoc.h"
 
@@ -27,6 +29,65 @@
 
 namespace {
 int64_t Now() { return CurrentToolkit().clock->Now(); }
+
+// A title in its two forms: the plain one, and the full one that is shown while another document
+// has the same plain title. Both are empty when there is no such title.
+struct TitleForms {
+  std::string plain;
+  std::string full;
+};
+
+// "/srv/lab/gw.cvn" gives "gw.cvn" and "gw.cvn (/srv/lab/)". The folder keeps its last separator,
+// so that the root directory is not shown as nothing. Without a folder both forms are the name.
+TitleForms FileTitle(const CCorvaneDoc& doc) {
+  const std::string& path = doc.GetPathName();
+  const std::string name = FileNameOf(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  return {name, folder.empty() ? name : name + " (" + folder + ")"};
+}
+
+// "gw.example" and "gw.example:9500", the port written as the user types it.
+TitleForms HostTitle(const CCorvaneDoc& doc) {
+  if (!doc.IsConnected()) return {};
+  const std::string name = doc.HostOfficialName();
+  return {name, name + ":" + std::to_string(doc.m_pConnectDlg->m_nPort)};
+}
+
+// The forms of the title that the document shows now. A connected document may have a path and
+// still show its host, so the title itself decides. Empty for any other title.
+TitleForms ShownTitle(const CCorvaneDoc& doc) {
+  const std::string& title = doc.GetTitle();
+  for (const TitleForms& forms : {FileTitle(doc), HostTitle(doc)})
+    if (!forms.plain.empty() && (title == forms.plain || title == forms.full)) return forms;
+  return {};
+}
+
+// The form that doc should show beside the other documents of the table. Where the full forms
+// agree too (one file opened twice), the longer text would not help and the plain one stays.
+std::string DistinctTitle(const DocumentTable& table, const CCorvaneDoc& doc,
+                          const TitleForms& forms) {
+  if (forms.plain.empty()) return forms.plain;
+  for (uint16_t slot = 0; slot < table.GetDocumentCount(); ++slot) {
+    const CCorvaneDoc* other = table.GetDocumentAt(slot);
+    if (!other || other == &doc) continue;
+    const TitleForms shown = ShownTitle(*other);
+    if (shown.plain == forms.plain && shown.full != forms.full) return forms.full;
+  }
+  return forms.plain;
+}
+
+// Call after a document has changed its title or left the table: the others may now need their
+// full title, or no longer need it. Only titles that really change are set.
+void KeepTitlesApart(const DocumentTable& table) {
+  for (uint16_t slot = 0; slot < table.GetDocumentCount(); ++slot) {
+    CCorvaneDoc* doc = table.GetDocumentAt(slot);
+    if (!doc) continue;
+    const TitleForms forms = ShownTitle(*doc);
+    if (forms.plain.empty()) continue;
+    const std::string title = DistinctTitle(table, *doc, forms);
+    if (title != doc->GetTitle()) doc->SetTitle(title);
+  }
+}
 }  // namespace
 
 // Cuts after the last slash, backslash or colon, so "C:\rules\gw.cvn" gives "gw.cvn". A path
@@ -49,6 +110,8 @@
   if (m_bRegistered) {
     m_pTable->UnregisterDocument(m_nSlot);
     m_bRegistered = false;
+    // Only now, as this document's title counts for as long as it is in the table.
+    KeepTitlesApart(*m_pTable);
   }
   m_pMasqData.reset();
   m_pIdentityDlg.reset();
@@ -195,13 +258,16 @@
 
 void CCorvaneDoc::SetPathName(const std::string& path) {
   m_strPathName = path;
-  SetTitle(FileNameOf(path));
-}
-
-// Call only after Connect() has succeeded, as the title is taken from the host found there.
+  SetTitle(DistinctTitle(*m_pTable, *this, FileTitle(*this)));
+  KeepTitlesApart(*m_pTable);
+}
+
+// Call only after Connect() has succeeded, as the title is taken from the host found there and,
+// if another document shows the same host, from the port of the connection.
 void CCorvaneDoc::TakeConnectedHost() {
   m_pHost = m_pConnectDlg->m_pHost;
-  SetTitle(HostOfficialName());
+  SetTitle(DistinctTitle(*m_pTable, *this, HostTitle(*this)));
+  KeepTitlesApart(*m_pTable);
 }
 
 void CCorvaneDoc::ConnectAndLoad() {
@@ -258,6 +324,8 @@
     m_pIdentityDlg->m_bLoggedIn = false;
     m_pConnectDlg->ClearConnection();
     SetTitle(LoadString(msg::kUnconnected));
+    // This document no longer shows a host or file, so another may go back to its plain title.
+    KeepTitlesApart(*m_pTable);
     // A lost link is dropped and its host forgotten; otherwise the link is disconnected in the
     // normal way and m_pHost stays, so SuggestedFileName() can still use its name.
     if (m_bLost) {
